A JSON text that nests too deeply or holds too many values is refused today only after its tree has been built up to the point where the bound is passed. All of that work and memory goes into a tree that is then thrown away. Such a text should be refused before any part of its tree is built. The same should hold for a text whose lists, dictionaries, texts and list slots alone already need more memory than the bound allows. What a reading returns, for accepted and refused texts alike, must stay exactly as it is.

At present parseJson looks ahead for just one thing. piecesWithin walks the text once and refuses it when a token, or the stretch between two tokens, is longer than bounds.token. Depth, number of values and memory are left to BoundedBuilder: open compares open_.size() with bounds_.depth, add compares the incremented count_ with bounds_.values, and spend compares memory_ with bounds_.memory. Each of these checks runs while the tree is growing, so a text that breaks one of them has its tree built right up to the breaking point.

The cost is easiest to see with a list of empty dictionaries, which takes three bytes of text per element. The default memory bound is 160 MiB, and each element takes 48 bytes for the dictionary plus a slot of sizeof(Value), typically 16 bytes. With a list whose capacity doubles, the builder makes about two million dictionaries before spend fails, and then frees them all. The reader has already passed over that text once, and the brackets it skipped were enough to foresee the outcome.

So I want the first pass to answer more questions. In valid JSON, outside quoted texts and numbers, each opening bracket is one list or dictionary, and each literal contains exactly one of the letters t, f and n. A number is one run of number characters, which the pass already consumes as a whole. The pass therefore has nearly everything it needs to count values and track depth, without a grammar and without allocating anything.

The one ambiguity is a quoted text, which is either a key or a value. I resolve it by looking past the blanks after the closing quote: a colon there means a key, anything else means a value. Each run of blanks is read at most twice, so the pass stays linear. A stack recording whether each open bracket is a list or a dictionary would also work, but it would need storage that grows with the depth, and the lookahead gives the same answer for valid text.

I turn piecesWithin into a small class, TextSurvey, because the pass now carries state: the open brackets, the values so far, the least memory, and whether the next value belongs to a member. Its admits method keeps the token measurement as it is, including the check of the piece before a token, the token itself and the final stretch. The skipping of numbers and quoted texts moves into two helpers with the same loops, so the rule about an even run of backslashes before a closing quote is preserved.

Memory cannot be computed exactly in advance. A repeated key is not charged a second member, spare list slots depend on how the vector grows, and escapes change a text's length. What can be computed is a lower bound: the fixed budget of each dictionary, list and text value, plus one slot for each value that is neither the root nor a member's value. A list's final capacity is at least its size, and the builder charges every slot it allocates, so its total can never be below this figure. Refusing on the lower bound therefore never rejects a text that the builder would have accepted.

Because the estimate is only a minimum, the builder must keep spend. Take {"a":1,"b":[2]} with a 16-byte Value. The survey charges 48 for the dictionary, 24 for the list and 16 for the slot of 2, which makes 88 bytes. The builder also charges 80 for each of the two members, which makes 248. With a memory bound of 200 the survey lets the text through and the builder refuses it, so the result is a discarded value, as today.

The depth and value checks, on the other hand, can leave the builder. As long as the text is JSON, the survey sees the same brackets and values in the same order as the builder's events. If the text contains a mistake, the builder stops there, and everything before the mistake has been counted, apart from at most one text that a misplaced colon makes look like a key. Keeping count_ and the depth test would mean enforcing one rule in two places. The builder then needs just the memory bound, so it takes that number instead of the whole JsonBounds.

Two small cases show the difference. With a depth of 2, the text [[[1]]] today makes two lists, and the third open fails because open_.size() is already 2. With the survey, the third opening bracket fails while open_ is 2, and no Value has been made for the tree. With a limit of 3 values, [1,2,3] holds four, counting the list. Today the list, 1 and 2 are built before add refuses 3, whereas the survey refuses at the same number 3 with nothing built. Both texts still give a discarded value.

The comparisons have to keep their exact edges. A depth equal to the bound is allowed, so the survey refuses an opening bracket only when open_ has already reached bounds_.depth. A value count or a memory figure equal to its bound is also allowed, so both are tested with <=. With a limit of 4 values, [1,2,3] must still be read.

One edge deserves care: the JSON library's lexer takes a NUL outside a text as the end of the input, so whatever follows it is never read. If the survey counted brackets or values after a NUL, it could refuse a text that reads today. I therefore stop the counting at that point, while the token measurement continues to the real end as it does now. A byte order mark at the start needs no special case, because its bytes are neither digits, quotes nor marks that the survey counts.

Malformed text needs little handling. A closing bracket with nothing open cannot occur in JSON, so the survey refuses it at once, which also keeps open_ from wrapping around. Other mistakes may make the counts wrong after the point where they occur, but the answer for such text is a discarded value either way. An empty text passes the survey and still reaches sax_parse, which judges it as before.

The price is some extra work per byte on a text that is accepted: a switch for each character between tokens and a short lookahead after each quoted text. I think that is fair, since the pass was already visiting those characters and the tree costs far more. I also name the slot size kSlotBudget, so that the survey's minimum and the builder's charge for allocated slots rest on the same number.

Tests should pin each bound at its edge and one past it: depth, values, and memory for a list of empty dictionaries. Keys should be shown not to count as values, including a key with blanks before its colon, and brackets or colons inside quoted texts should not count either, also after an escaped quote. A repeated key and a short text followed by a NUL and a long tail should read as they do now. These tests check results; showing that nothing is built for a refused text would need an allocation count, which is probably best kept as a separate check.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What the tree of a reading may take, counted per kind of value as each is made: the bytes the
-// library's objects ask of the allocator. Each budget holds the library's object, as the compiler
+// What the tree of a reading may take, counted per kind of value, at the least before the reading
+// (TextSurvey) and in full as each value is made (BoundedBuilder): the bytes the library's objects
+// ask of the allocator. Each budget holds the library's object, as the compiler
 // checks, so the count holds whatever the library's version; the allocator's own bookkeeping comes on
 // top of it, alike for every kind (each is a block of a few dozen bytes), whatever the allocator.
 // A dictionary's container; a list's (its slots count as it allocates them); a text's object (its
@@ -27,6 +28,8 @@
 // A dictionary's member: its key's and its value's objects and the links of the node that holds them
 // (four pointers at the most: a tree's three and its colour, or a table's chain and hash).
 constexpr size_t kMemberBudget = 80;
+// A list's slot: the place of one value.
+constexpr size_t kSlotBudget = sizeof(Value);
 static_assert(sizeof(Value::object_t) <= kDictionaryBudget);
 static_assert(sizeof(Value::array_t) <= kListBudget);
 static_assert(sizeof(Value::string_t) <= kTextBudget);
@@ -52,55 +55,138 @@
   }
 }
 
+// Looks a JSON text over before its reading, in one pass that builds nothing, and tells whether the
+// reading may begin. It measures what the text itself shows:
+//
 // The longest piece of the text a reader holds at once: a text or a key (its quotes and escapes
 // included), a number, or what lies between two of them (blanks, brackets, commas, colons, true, false
-// and null). Looked for in one pass before the reading, which never begins once a piece is longer than
-// `most`; so what the reader holds of the text beside the tree is a few copies of `most` at the most,
-// whatever its own buffers.
-bool piecesWithin(std::string_view text, size_t most) {
-  const char* const end = text.data() + text.size();
-  const char* piece = text.data();  // where the current piece began
-  for (const char* at = piece; at < end;) {
-    const char c = *at;
-    const bool number = c == '-' || (c >= '0' && c <= '9');
-    if (c != '"' && !number) {
+// and null). The reading never begins once a piece is longer than the token bound; so what the reader
+// holds of the text beside the tree is a few copies of that bound at the most, whatever its own buffers.
+//
+// The lists and dictionaries open inside one another, and the values in all. Both counts are exact as
+// long as the text is JSON; past its first mistake they may be off, which changes nothing, for such a
+// text is discarded anyway.
+//
+// The least memory the tree can take: the budget of each list, dictionary and text, and one slot for
+// each value of a list. The rest (spare slots, members, whose keys may repeat, and characters, which
+// may be escaped) only the reading knows, and BoundedBuilder counts it.
+class TextSurvey {
+ public:
+  explicit TextSurvey(const JsonBounds& bounds) : bounds_(bounds) {}
+
+  // Whether the text keeps within the bounds, as far as it shows. A survey looks over one text.
+  bool admits(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const char* piece = text.data();  // where the current piece began
+    for (const char* at = piece; at < end;) {
+      const char c = *at;
+      const bool number = c == '-' || isDigit(c);
+      if (c != '"' && !number) {
+        if (!ended_ && !mark(c)) return false;
+        ++at;
+        continue;
+      }
+      if (!pieceFits(piece, at)) return false;
+      piece = at;
+      at = number ? numberEnd(at + 1, end) : quotedEnd(at + 1, end);
+      if (!pieceFits(piece, at)) return false;
+      if (!ended_ && !(number ? value(0) : quoted(at, end))) return false;
+      piece = at;
+    }
+    return pieceFits(piece, end);
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // The end of a number whose first character lies before `at`.
+  static const char* numberEnd(const char* at, const char* end) {
+    while (at < end && (isDigit(*at) || *at == '.' || *at == 'e' || *at == 'E' || *at == '+' || *at == '-'))
       ++at;
-      continue;
+    return at;
+  }
+  // The end of a text or a key whose opening quote lies before `at`: past the first quote after an
+  // even run of backslashes (none counts as even).
+  static const char* quotedEnd(const char* at, const char* end) {
+    for (;;) {
+      const auto* quote = static_cast<const char*>(std::memchr(at, '"', static_cast<size_t>(end - at)));
+      if (!quote) return end;
+      const char* escapes = quote;
+      while (escapes > at && escapes[-1] == '\\') --escapes;
+      at = quote + 1;
+      if ((quote - escapes) % 2 == 0) return at;
     }
-    if (static_cast<size_t>(at - piece) > most) return false;
-    piece = at++;
-    if (number) {
-      while (at < end && ((*at >= '0' && *at <= '9') || *at == '.' || *at == 'e' || *at == 'E' ||
-                          *at == '+' || *at == '-'))
-        ++at;
-    } else {
-      // To the first quote after an even run of backslashes (none counts as even), and past it.
-      for (;;) {
-        const auto* quote = static_cast<const char*>(std::memchr(at, '"', static_cast<size_t>(end - at)));
-        if (!quote) {
-          at = end;
-          break;
-        }
-        const char* escapes = quote;
-        while (escapes > at && escapes[-1] == '\\') --escapes;
-        at = quote + 1;
-        if ((quote - escapes) % 2 == 0) break;
-      }
+  }
+
+  bool pieceFits(const char* from, const char* to) const {
+    return static_cast<size_t>(to - from) <= bounds_.token;
+  }
+
+  // A character outside texts, keys and numbers. Of true, false and null, each holds just one of the
+  // letters t, f and n.
+  bool mark(char c) {
+    switch (c) {
+      case '[':
+        return value(kListBudget) && open();
+      case '{':
+        return value(kDictionaryBudget) && open();
+      case ']':
+      case '}':
+        return close();
+      case 't':
+      case 'f':
+      case 'n':
+        return value(0);
+      case '\0':
+        ended_ = true;
+        return true;
+      default:
+        return true;
     }
-    if (static_cast<size_t>(at - piece) > most) return false;
-    piece = at;
-  }
-  return static_cast<size_t>(end - piece) <= most;
-}
+  }
+  // A text or a key that ends at `after`: a key when a colon comes next.
+  bool quoted(const char* after, const char* end) {
+    while (after < end && isBlank(*after)) ++after;
+    if (after == end || *after != ':') return value(kTextBudget);
+    member_ = true;
+    return true;
+  }
+  // A value with that budget of its own: the outermost one, a member's, or else one in a list's slot.
+  bool value(size_t own) {
+    const bool listed = values_ > 0 && !member_;
+    member_ = false;
+    memory_ += own + (listed ? kSlotBudget : 0);
+    return ++values_ <= bounds_.values && memory_ <= bounds_.memory;
+  }
+  bool open() {
+    if (open_ >= bounds_.depth) return false;
+    ++open_;
+    return true;
+  }
+  bool close() {
+    if (open_ == 0) return false;  // no JSON
+    --open_;
+    return true;
+  }
+
+  const JsonBounds& bounds_;
+  size_t open_ = 0;      // the lists and dictionaries not yet closed
+  size_t values_ = 0;    // the values so far
+  size_t memory_ = 0;    // the least memory they take
+  bool member_ = false;  // whether a key came last, so that the next value is its member's
+  bool ended_ = false;   // whether a NUL came, which the reader takes for the end: no value counts after it
+};
 
 // Builds the tree of a JSON text from the reader's events as Value::parse does (a repeated key keeps
-// its last value), and stops the reading once the text passes a bound. The tree's memory is counted
+// its last value), and stops the reading once the tree passes its memory bound. The text's depth and
+// its number of values are TextSurvey's to bound, before the reading. The tree's memory is counted
 // as it grows: each value's own budget (ownBudget), a list's slots as it allocates them (their spare
 // ones too), and a dictionary's member with its key's characters. A repeated key's earlier value
 // still counts once replaced: the count never falls.
 class BoundedBuilder {
  public:
-  BoundedBuilder(Value& root, const JsonBounds& bounds) : root_(root), bounds_(bounds) {}
+  BoundedBuilder(Value& root, size_t mostMemory) : root_(root), mostMemory_(mostMemory) {}
 
   bool null() { return add(nullptr) != nullptr; }
   bool boolean(bool b) { return add(b) != nullptr; }
@@ -128,7 +214,6 @@
  private:
   template <typename V>
   Value* add(V&& v) {
-    if (++count_ > bounds_.values) return nullptr;
     Value* added = nullptr;
     size_t bytes = 0;
     if (open_.empty()) {
@@ -138,7 +223,7 @@
       const size_t slots = list->capacity();
       list->emplace_back(std::forward<V>(v));
       added = &list->back();
-      bytes = (list->capacity() - slots) * sizeof(Value);
+      bytes = (list->capacity() - slots) * kSlotBudget;
     } else {
       *slot_ = Value(std::forward<V>(v));
       added = slot_;
@@ -146,7 +231,6 @@
     return spend(bytes + ownBudget(*added)) ? added : nullptr;
   }
   bool open(Value::value_t type) {
-    if (open_.size() >= bounds_.depth) return false;
     Value* added = add(type);
     if (!added) return false;
     open_.push_back(added);
@@ -158,23 +242,22 @@
   }
   bool spend(size_t bytes) {
     memory_ += bytes;
-    return memory_ <= bounds_.memory;
+    return memory_ <= mostMemory_;
   }
 
   Value& root_;
-  const JsonBounds& bounds_;
+  const size_t mostMemory_;
   std::vector<Value*> open_;  // the lists and dictionaries not yet closed, outermost first
   Value* slot_ = nullptr;     // the place of the dictionary's value that comes next
-  size_t count_ = 0;
   size_t memory_ = 0;
 };
 
 }  // namespace
 
 Value parseJson(std::string_view text, const JsonBounds& bounds) {
-  if (!piecesWithin(text, bounds.token)) return Value(Value::value_t::discarded);
+  if (!TextSurvey(bounds).admits(text)) return Value(Value::value_t::discarded);
   Value root;
-  BoundedBuilder builder(root, bounds);
+  BoundedBuilder builder(root, bounds.memory);
   if (!Value::sax_parse(text.data(), text.data() + text.size(), &builder))
     return Value(Value::value_t::discarded);
   return root;
